While a field is being edited, spaces at the end of its text are invisible: the caret stays put when one is typed, and the select-all highlight leaves them out. Both should take in those spaces, up to the label rect's right edge, so players can see what they typed.

PaintText places the caret at last.position.x + last.width plus a small gap, and it ends each selection rectangle at line.position.x + line.width + 2. Both rely on the width that LayoutText reports, and that width probably excludes spaces at the end of a line, since they should not shift a centred or right-aligned label. For a label this is right, but a player who types a space in a focused field gets no response from the caret until the next visible character arrives.

I don't want to change LayoutText. Its line widths drive alignment, and the layout tests call it directly, so counting the spaces there would move ordinary labels. Instead, PaintText can measure the bytes from last.end to the end of content with the same font and size, and only when element.caretOf is set. The caret and the selection on the last line then share that one extra width, while earlier wrapped lines keep their present highlight.

Suppose the size is 32, a space is 8 pixels wide, and "ab" starts at x 10 with a width of 30. The caret now stands at 41.28 for both "ab" and "ab" followed by two spaces. With the extra width, the second text puts it at 57.28. A selected text of just two spaces, whose line width is 0, is highlighted 4 pixels wide today and becomes 20 wide when there is room.

A long run of spaces must not carry the caret across the screen, so I limit the extra width to the room between the line's end and element.rect.xMax(), and never below zero. If that room is 10 pixels in the first example, the caret stops at 51.28. A right-aligned line has practically no room there, so its caret stays about where it is. Text without trailing spaces gets an extra width of 0 and keeps its present coordinates, as does an empty field. A test should pin down the moved caret, the wider highlight, the stop at the rect's edge and the unchanged position without trailing spaces.

@@ -322,10 +322,23 @@
     const auto lines = UiPainter::LayoutText(*font, size, content, element.rect,
                                              text.horizontalAlignment(), text.verticalAlignment());
     const Color color = text.color;
+    // The last line leaves out spaces at the end of the text, which suits a label but hides them
+    // from the player typing them. The selection and the caret take them in, as far as the rect's
+    // right edge, so that a long run of spaces doesn't carry the caret out of the field.
+    float trailing = 0;
+    if (editing && !lines.empty()) {
+        const UiPainter::Line& last = lines.back();
+        const float spaces = font->CalcTextSizeA(size, FLT_MAX, 0, content.data() + last.end,
+                                                 content.data() + content.size())
+                                 .x;
+        const float room = element.rect.xMax() - (last.position.x + last.width);
+        trailing = std::min(spaces, std::max(0.0f, room));
+    }
     if (editing && editing->allSelected() && !content.empty()) {
         for (const UiPainter::Line& line : lines) {
+            const float width = line.width + (&line == &lines.back() ? trailing : 0.0f);
             list.AddRectFilled(ImVec2(line.position.x - 2, line.position.y),
-                               ImVec2(line.position.x + line.width + 2, line.position.y + size),
+                               ImVec2(line.position.x + width + 2, line.position.y + size),
                                IM_COL32(70, 140, 255, 110), 3 * element.scale);
         }
     }
@@ -353,7 +366,7 @@
         std::fmod(std::max(context.caretSeconds, 0.0), 2 * kCaretBlinkSeconds) <
             kCaretBlinkSeconds) {
         const UiPainter::Line& last = lines.back();
-        const float x = last.position.x + last.width + std::max(1.0f, size * 0.04f);
+        const float x = last.position.x + last.width + trailing + std::max(1.0f, size * 0.04f);
         const float width = std::max(2.0f, size * 0.07f);
         list.AddRectFilled(ImVec2(x, last.position.y + size * 0.08f),
                            ImVec2(x + width, last.position.y + size * 0.98f), ToImColor(color));
